ta.bb() and ta.bbw() always measure dispersion with the population deviation, which divides by the window length. A script that wants bands built on the sample deviation cannot ask for them: a fourth argument is silently ignored. When these builtins are evaluated bar by bar, they should accept an optional fourth positional argument, a biased flag. True or absent keeps today's results, and false uses the sample deviation, dividing by the length minus one. A sample deviation over a length of 1 does not exist, so the result there is na. An error raised by the flag should be reported like one from the multiplier.

Both handlers get their dispersion from mean_variance, which sums the squared distances from the mean and returns squares / n. That is the population variance, and neither builtin_ta_bb nor builtin_ta_bbw offers a way to choose another divisor. Both read positional arguments 0, 1 and 2 and never look at index 3, so a script that writes ta.bb(close, 20, 2, false) gets the same bands as without the flag and no hint that the flag did nothing. For short windows the two definitions differ noticeably, so this matters to anyone matching bands computed elsewhere.

The divisor is the only thing that differs between the two definitions, so the choice belongs in mean_variance. I give it a biased parameter and divide by n or by n - 1.0. The alternative is to leave the helper alone and multiply the variance by n / (n - 1) in each handler. That would repeat the correction in two places and add a rounding step. With the parameter, the biased path still evaluates squares / n exactly as it does now, so calls with three arguments keep their results to the last bit.

Take a source whose last three values are 2, 4, 6, with length 3 and multiplier 2. The mean is 4 and the squares sum to 8. Today the variance is 8 / 3, the deviation term is about 3.266, and ta.bb gives 4, 7.266 and 0.734 whatever stands in the fourth position. With the flag false the variance becomes 8 / 2 = 4, its root is 2, the deviation term is 4, and the bands are 8 and 0 around 4. For ta.bbw the same window gives about 1.633 today and 4 * 2 / 4 = 2 with the flag false.

A length of 1 needs its own rule. Today a window holding just 5 has variance 0, so ta.bb returns 5, 5, 5. With the flag false the divisor would be 0 and the division 0 / 0, which would put NaN numbers into the tuple. I therefore let mean_variance return nothing when an unbiased variance is asked of fewer than two values. Both handlers already turn an empty result into a single na, so they need no extra branch, and the source has been evaluated by then just as for any other window.

The flag is read by one small helper that both handlers call. It returns true when there is no fourth argument, which keeps the default in one place; otherwise it evaluates the argument and passes it through to_bool. What na becomes as a flag is therefore whatever to_bool decides, and I do not add a special rule for it here. The flag stays optional, so it needs no missing-argument message, and I say so beside the message tables.

The order of evaluation deserves care, because the two handlers differ on purpose. builtin_ta_bb tests the length before it reads the multiplier, so a length of 0 hides any error in the later arguments. builtin_ta_bbw reads the multiplier first, so its error is reported even for a length of 0. I read the flag directly after the multiplier in both, which makes it follow each handler's existing rule, and I extend the two comments accordingly. The one visible effect on scripts that already pass a fourth argument is that it is now evaluated, so it can raise an error and can change the result.

The whole-series kernels series_bb and series_bbw take a source, a length and a multiplier, and requested indicator calls use them. Their signatures have no room for a flag, so I keep this to the bar-by-bar handlers. How a requested call with a fourth argument is routed still has to be checked separately.

Tests should pin the 2, 4, 6 window for both builtins with the flag absent, true and false, where absent and true must agree exactly. They should also pin na for a length of 1 with the flag false, next to the tuple 5, 5, 5 with it true. A last pair should use a failing flag with a length of 0: ta.bb gives na, while ta.bbw reports the error.

@@ -28,6 +28,8 @@
 // Smallest magnitude of the basis, exclusive, that series_bbw will divide by.
 constexpr double kEpsilon = 2.220446049250313e-16;
 
+// ta.bb and ta.bbw also take a fourth argument, the biased flag. It is optional and so has no
+// message in the two tables below.
 constexpr const char* kBbMessages[] = {"ta.bb() expects a source argument", "ta.bb() expects a length argument",
                                        "ta.bb() expects a multiplier argument"};
 constexpr const char* kBbwMessages[] = {"ta.bbw() expects a source argument", "ta.bbw() expects a length argument",
@@ -41,11 +43,15 @@
   double variance;
 };
 
-// Mean and variance (divided by n) of a window without na; nothing when it holds na.
-std::optional<MeanVariance> mean_variance(const std::vector<double>& w) {
-  // Two passes, since the squares need the finished mean: 2, 4, 6 give mean 4 and variance (4 + 0
-  // + 4) / 3, about 2.67. An empty window would divide 0 by 0, so callers return on a length of 0
-  // first.
+// Mean and variance of a window. The variance divides by n when `biased` is set (population) and by
+// n - 1 when it is not (sample). Nothing when the window holds na, or when a sample variance is
+// asked of fewer than two values.
+std::optional<MeanVariance> mean_variance(const std::vector<double>& w, bool biased) {
+  // For a single value n - 1 is 0, and the division would give NaN.
+  if (!biased && w.size() < 2) return std::nullopt;
+  // Two passes, since the squares need the finished mean: 2, 4, 6 give mean 4 and squares 4 + 0 + 4
+  // = 8, so the variance is 8 / 3, about 2.67, when biased and 8 / 2 = 4 when not. An empty window
+  // would divide 0 by 0, so callers return on a length of 0 first.
   double sum = 0.0;
   for (double x : w) {
     if (x != x) return std::nullopt;
@@ -55,7 +61,16 @@
   const double mean = sum / n;
   double squares = 0.0;
   for (double x : w) squares += (x - mean) * (x - mean);
-  return MeanVariance{mean, squares / n};
+  return MeanVariance{mean, squares / (biased ? n : n - 1.0)};
+}
+
+// The optional fourth argument of ta.bb and ta.bbw; true, the population deviation, without one.
+Result<bool> read_biased_flag(Engine& engine, const BuiltinCall& call) {
+  const Expression* flag = positional_arg(call, 3);
+  if (!flag) return true;
+  DURU_TRY_ASSIGN(Value v, eval_expression(engine, *flag));
+  DURU_TRY_ASSIGN(bool biased, to_bool(v));
+  return biased;
 }
 
 }  // namespace
@@ -93,16 +108,17 @@
 Result<Value> builtin_ta_bb(Engine& engine, const BuiltinCall& call) {
   DURU_TRY_ASSIGN(auto a, required_positional(call, kBbMessages));
   DURU_TRY_ASSIGN(std::uint64_t n, read_length(engine, call, *a[1]));
-  // Tested before the multiplier and source are evaluated, so neither can raise an error when the
-  // length is 0.
+  // Tested before the multiplier, the flag and the source are evaluated, so none of them can raise
+  // an error when the length is 0.
   if (n == 0) return Value::na();
   DURU_TRY_ASSIGN(double mult, read_number(engine, *a[2]));
+  DURU_TRY_ASSIGN(bool biased, read_biased_flag(engine, call));
   DURU_TRY_ASSIGN(Window w, collect_expression_window(engine, *a[0], n));
   if (!w) return Value::na();
-  std::optional<MeanVariance> mv = mean_variance(*w);
+  std::optional<MeanVariance> mv = mean_variance(*w, biased);
   if (!mv) return Value::na();
-  // For the window 2, 4, 6 and a multiplier of 2 the deviation is 2 * 1.633 = 3.266, giving the
-  // bands 7.266 and 0.734 around 4.
+  // For the window 2, 4, 6 and a multiplier of 2 the biased deviation is 2 * 1.633 = 3.266, giving
+  // the bands 7.266 and 0.734 around 4. The unbiased one is 2 * 2 = 4, giving 8 and 0.
   const double deviation = mult * std::sqrt(mv->variance);
   return Value::tuple({Value::number(mv->mean), Value::number(mv->mean + deviation),
                        Value::number(mv->mean - deviation)});
@@ -111,15 +127,18 @@
 Result<Value> builtin_ta_bbw(Engine& engine, const BuiltinCall& call) {
   DURU_TRY_ASSIGN(auto a, required_positional(call, kBbwMessages));
   DURU_TRY_ASSIGN(std::uint64_t n, read_length(engine, call, *a[1]));
-  // Read before the length test, so a failing multiplier is reported even when the length is 0.
+  // Both are read before the length test, so a failing multiplier or flag is reported even when the
+  // length is 0.
   DURU_TRY_ASSIGN(double mult, read_number(engine, *a[2]));
+  DURU_TRY_ASSIGN(bool biased, read_biased_flag(engine, call));
   if (n == 0) return Value::na();
   DURU_TRY_ASSIGN(Window w, collect_expression_window(engine, *a[0], n));
   if (!w) return Value::na();
-  std::optional<MeanVariance> mv = mean_variance(*w);
+  std::optional<MeanVariance> mv = mean_variance(*w, biased);
   if (!mv || mv->mean == 0.0) return Value::na();
   // Upper minus lower band over the mean, without building the bands: for 2, 4, 6 and a multiplier
-  // of 2 it is 4 * 1.633 / 4 = 1.633. A negative mean gives the width the opposite sign.
+  // of 2 it is 4 * 1.633 / 4 = 1.633 when biased and 4 * 2 / 4 = 2 when not. A negative mean gives
+  // the width the opposite sign.
   return Value::number((mult + mult) * std::sqrt(mv->variance) / mv->mean);
 }
 
